When a screen's state can't be drawn because of one of its pictures, the user should learn the right cause. Two cases fall short today. A picture whose bytes the loader refuses is always reported as damaged, even if it is merely too large or of a refused kind, and the loader's own explanation is lost. And if a default picture is switched off while the entry for that field has no file path, no bytes and no default avatar, the state passes as ready. Please include the loader's reason in the first message, and report the second case as no picture chosen.

Both weaknesses concern how `composerInput` judges a `PictureSource` that can't give a picture. In the picture loop it calls `sourcePicture`, tests the returned `QImage` for null, and reports `字段 %1 的图片已损坏` with the field name. In the later check for switched-off defaults, it asks only whether `state.pictures` contains the field. The first test discards information, and the second accepts an entry without looking at what it holds.

The lost reason comes from `sourcePicture`, which returns `decodePicture(source.bytes).image` and drops the rest of the result. `decodePicture` returns a `LoadedPicture`, whose `problem` is documented as the reason for the user. The loader refuses pictures that end early, exceed its size limits, or are SVG drawings that refer to other files. Only the first of these is really damage, so a user with an intact but huge photo is told something false and may go looking for a fresh copy of the same file.

I can't change what `sourcePicture` returns, because the picking code and the screen page use it as a plain `QImage`. So I move its logic into a file-local `loadSource` that returns the whole `LoadedPicture`, and `sourcePicture` becomes its `image`. The order of tests is preserved: the default avatar wins over any bytes, empty bytes give a null image, and anything else is decoded. Calling `decodePicture` a second time just to fetch the reason would also work, but it would repeat the decoding and leave two places that have to agree on that precedence.

For the message I keep the present opening and widen the claim: `字段 %1 的图片已损坏或不受支持：%2`, meaning damaged or unsupported, followed by the reason. If the image is null and there is no reason, for instance because the default avatar itself failed to render, the present text stays, since a colon with nothing after it would look broken. I pass the field name and the reason to one two-argument `arg` call. With chained calls, a `%2` inside the field name would be replaced by the reason.

The second case needs a definition of an entry that gives a picture. `givesPicture` accepts a source with the default avatar flag, with bytes, or with a path. The path has to count, because a picture whose file could not be read into bytes is still handed on by its path and read when drawing. Requiring bytes would therefore reject states that are valid today. An entry with none of the three has nothing that could be drawn now or later.

Take a state with `use_default_cover` set to `false` and a default-constructed `PictureSource` under `cover`. At present `contains` is true, so this check finds no problem. With `givesPicture` the result is `没有选择 cover 的图片，也没有使用默认图片`. Now take a `cover` of 10000 by 10000 pixels, which is 100,000,000 pixels against the loader's limit of 67,108,864. At present the problem reads `字段 cover 的图片已损坏`; afterwards it reads `字段 cover 的图片已损坏或不受支持：` followed by the loader's reason.

In the defaults check I look the entry up with `value` instead of `contains`. A missing field then yields a default-constructed source, which `givesPicture` rejects, so an absent entry and an empty one share a single condition and the existing message. I leave an empty entry alone when no default is switched off for its field, because whether that field may stay blank is probably for the composer to decide. Reporting it here could reject screens with optional pictures.

Tests should pin down that an empty `cover` entry with the default switched off gives a non-empty `problem`, while the same entry with only a path, or with the default avatar flag, does not. Another should feed undecodable bytes and check that `problem` contains both the field name and the `problem` that `decodePicture` gives for the same bytes. It would compare against the loader's result, so that the loader's wording can change freely. A last one can check that `sourcePicture` still returns a null image for those bytes.

@@ -9,6 +9,32 @@
 #include "picture_loader.h"
 
 namespace pictavo {
+
+namespace {
+
+// False for an entry that names a field but has no file, no bytes and no default avatar for it.
+bool givesPicture(const PictureSource& source) {
+    return source.defaultAvatar || !source.bytes.isEmpty() || !source.path.isEmpty();
+}
+
+// The picture of a source, with the loader's reason when its bytes do not decode. The default
+// avatar flag takes precedence over any bytes.
+LoadedPicture loadSource(const PictureSource& source) {
+    if (source.defaultAvatar)
+        return {defaultAvatar(), {}};
+    if (source.bytes.isEmpty())
+        return {};
+    return decodePicture(source.bytes);
+}
+
+QString unusablePictureProblem(const QString& field, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("字段 %1 的图片已损坏").arg(field);
+    // One call for both texts, so that a "%2" in the field's name is not replaced.
+    return QStringLiteral("字段 %1 的图片已损坏或不受支持：%2").arg(field, reason);
+}
+
+} // namespace
 
 QStringList pageOptionNames(const QString& screenId) {
     const QStringList attachment = {QString::fromLatin1(kAttachmentLock),
@@ -31,13 +57,8 @@
     return text == u"true";
 }
 
-// The default avatar flag takes precedence over any bytes.
 QImage sourcePicture(const PictureSource& source) {
-    if (source.defaultAvatar)
-        return defaultAvatar();
-    if (source.bytes.isEmpty())
-        return {};
-    return decodePicture(source.bytes).image;
+    return loadSource(source).image;
 }
 
 // Stops at the first problem, leaving `input` partly filled, so `problem` must be checked before
@@ -56,14 +77,14 @@
             input.set(it.key(), source.path);
             continue;
         }
-        const QImage picture = sourcePicture(source);
-        if (picture.isNull()) {
-            result.problem = QStringLiteral("字段 %1 的图片已损坏").arg(it.key());
+        const LoadedPicture loaded = loadSource(source);
+        if (loaded.image.isNull()) {
+            result.problem = unusablePictureProblem(it.key(), loaded.problem);
             return result;
         }
         // The path goes along with the decoded picture, which is set directly and needs no file.
         input.set(it.key(), source.path);
-        input.setPicture(it.key(), picture);
+        input.setPicture(it.key(), loaded.image);
     }
     // A default picture switched off with nothing picked in its place can't be drawn.
     for (auto it = state.options.begin(); it != state.options.end(); ++it) {
@@ -72,7 +93,8 @@
         // sizeof counts the terminating null, hence the minus one: 12 characters are cut, and
         // "use_default_cover" gives "cover".
         const QString field = it.key().mid(qsizetype(sizeof kUseDefaultPrefix) - 1);
-        if (!state.pictures.contains(field)) {
+        // A missing entry reads as an empty source, and neither of them replaces the default.
+        if (!givesPicture(state.pictures.value(field))) {
             result.problem = QStringLiteral("没有选择 %1 的图片，也没有使用默认图片").arg(field);
             return result;
         }
